The array tests compare records by their first letter, so damage to a record's other bytes goes unnoticed. Please cover the full four bytes of StoreArray records when only part of a record is written, when a read or write asks for more than a record holds, and when an insert or delete shifts neighbouring records. A store of fixed-size records must not corrupt their contents.

The loop that builds the string of letters calls GetBytes with a length of 1 and appends that single character. Fill, however, writes four bytes per record: the letter, then 1, 2 and 3. A comparison through that string therefore proves the order of the records and says nothing about the three bytes behind each letter. An insert that shifted only part of a record could still produce the right letters.

The contract is wider than that. SetBytes and GetBytes take a byte count, and StoreArray promises that a count beyond the record copies nothing, with reads giving zeros. InsertAt and DeleteAt have to carry complete records. I want checks that compare four bytes at a time, so I add a small helper, WholeRecord, which uses ReadAt and returns the record as a four-byte string. I considered making the letter string return full records, but its short results are easy to read and other expectations probably depend on them. A separate helper leaves them alone.

For partial access I start from the letters a, b and c and write the two bytes 'z' and 9 to record 1. The letter string can only report "azc", and it would report the same if the write had also wiped the last two bytes of the record. With WholeRecord the expected value is 'z', 9, 2, 3, which shows that the tail survives. Records 0 and 2 must still hold their own letter followed by 1, 2, 3, which shows that the write does not spill over either boundary.

For the oversized count I use five bytes at record 0. Its neighbour exists, so a fifth byte would land in record 1 and not beyond the array. This keeps a faulty implementation inside valid memory and makes the fault show up as a failed comparison. The write must leave both records as they were. The matching read starts with a buffer of five nines and must end with five zeros, because a refused read clears the destination. The buffer has to be five bytes long, since the whole requested length is cleared.

For the shifting case the inserted record needs a tail of its own; if it also ended in 1, 2, 3, mixed-up tails would look correct. I insert 'b', 4, 5, 6 between a and d and check the three records in full. Deleting record 0 must then leave b with 4, 5, 6 at index 0 and d with 1, 2, 3 at index 1. None of the expected strings contains a zero byte, so plain literals with hex escapes compare safely against the four-byte string. The five zeros are the exception, and there I build both strings with an explicit length. StoreArray itself needs no change, because these checks only state what it already promises.

@@ -26,6 +26,14 @@
         out += c;
     }
     return out;
+}
+
+// All four bytes of one record, for the tests that look behind the letter.
+std::string WholeRecord(StoreArray& s, int32_t index)
+{
+    char bytes[4] = {};
+    s.ReadAt(index, bytes);
+    return std::string(bytes, sizeof(bytes));
 }
 
 void Fill(StoreArray& s, const char* letters)
@@ -82,6 +90,40 @@
     EXPECT_EQ(s.RecordPtr(1), nullptr);
 }
 
+TEST(StoreArray, PartialAccessStaysWithinTheRecord)
+{
+    StoreArray s(4);
+    Fill(s, "abc");
+    const char two[2] = {'z', 9};
+    s.SetBytes(1, two, 2);
+    EXPECT_EQ(WholeRecord(s, 0), "a\x01\x02\x03");
+    EXPECT_EQ(WholeRecord(s, 1), "z\x09\x02\x03");
+    EXPECT_EQ(WholeRecord(s, 2), "c\x01\x02\x03");
+    // A fifth byte would belong to record 1, so neither call copies anything.
+    const char five[5] = {'y', 'y', 'y', 'y', 'y'};
+    s.SetBytes(0, five, 5);
+    EXPECT_EQ(WholeRecord(s, 0), "a\x01\x02\x03");
+    EXPECT_EQ(WholeRecord(s, 1), "z\x09\x02\x03");
+    char out[5] = {9, 9, 9, 9, 9};
+    s.GetBytes(0, out, 5);
+    EXPECT_EQ(std::string(out, 5), std::string(5, '\0'));
+}
+
+TEST(StoreArray, InsertAndDeleteMoveWholeRecords)
+{
+    StoreArray s(4);
+    Fill(s, "ad");
+    // A tail unlike the one Fill writes, so that mixed-up tails show.
+    const char b[4] = {'b', 4, 5, 6};
+    EXPECT_EQ(s.InsertAt(1, b), 0);
+    EXPECT_EQ(WholeRecord(s, 0), "a\x01\x02\x03");
+    EXPECT_EQ(WholeRecord(s, 1), "b\x04\x05\x06");
+    EXPECT_EQ(WholeRecord(s, 2), "d\x01\x02\x03");
+    EXPECT_EQ(s.DeleteAt(0, 1), 0);
+    EXPECT_EQ(WholeRecord(s, 0), "b\x04\x05\x06");
+    EXPECT_EQ(WholeRecord(s, 1), "d\x01\x02\x03");
+}
+
 TEST(StoreArray, InitArrayCountsWholeRecordsAndNotesANullHandle)
 {
     StoreArray s;
